The language harness runs the string writes but barely judges them. It discards the id that SetStringInLanguages returns, its fake protocol either accepts every write or refuses every write, and WriteStringInLanguageList is not called directly. A walk that skips a language, changes the string id halfway or carries on after a failure would pass. The harness should let writes fail partway through a list. It should also hold both functions to what support/language.h promises about languages, ids, text, package list, results, keyword namespaces and the restored list. Saved inputs should still be consumed in the same order.

The harness feeds hostile language lists to the string writers, but the write side has almost no oracle. Both calls of SetStringInLanguages throw the returned id away. The fake NewString and SetString only reject null pointers, a zero id in SetString, and a language that is unterminated or still contains a semicolon. So a crash, a leak or a malformed argument is caught, while a wrong but well-formed write is not.

The failure model is just as coarse. One integer from 0 to 7 picks WriteStatus: 0 gives EFI_OUT_OF_RESOURCES for the whole input, and any other value gives EFI_SUCCESS. The interesting case, where some languages are written and then one fails, never happens. Yet support/language.h makes a specific promise about it: the walk stops at the first failing write, and SetStringInLanguages returns 0.

Take an own list of "de;;fr", a start id of 0 and an integer of 1. Under the present lines both writes succeed, the function should return 42, and nobody looks at it. If the walk dropped "fr", or called NewString a second time for it, this input would still pass.

With the new lines the same input sets WritesAccepted to 1. NewString for "de" succeeds and hands out 42, then SetString for "fr" under id 42 is refused. The harness then requires a return of 0 from SetStringInLanguages and EFI_OUT_OF_RESOURCES from WriteStringInLanguageList. With an integer of 7 both writes succeed, and the expected results are 42 and EFI_SUCCESS.

To judge a walk I need to know what it did, so the two fakes record each call: whether it created the string, the id, the language and the text. They copy the language and text instead of keeping pointers. That matters because the header says each entry is ended in place only for its own call and its separator is put back afterwards, so a kept pointer would later read as the rest of the list.

Some rules are best enforced as the call arrives. A write that follows a refused one is a finding at once, so the check sits where the call is recorded, before the new entry goes in. This also avoids computing WritesAccepted plus one, which would wrap when the limit is SIZE_MAX. The package list handle is checked in the fakes as well, and for that Token has to move from the entry function to the namespace, where the fakes can reach it.

I reuse the integer from 0 to 7 instead of consuming another value. The value 0 still refuses every write, 7 means no limit, and 1 to 6 accept that many writes per walk. A saved input is therefore still split into the same pieces in the same order, although one that held 1 to 6 can now meet a failure it did not meet before. The two booleans that choose between start ids 0 and 9 also stay in their order, and the direct walks share the second one.

The id rule is the same for every walk. With a start id of 0, the first call must be NewString and every later one SetString with 42. With a start id of 9, every call must be SetString with 9. The text must match up to its first NUL, because Written can contain embedded NULs and the driver only receives a pointer. Comparing the recorded text with the same pointer's contents handles that without a special case.

For a list the harness supplies, the expected languages can be worked out independently. A small splitter stops at the first NUL, cuts at semicolons and drops empty entries, so "de;;fr" gives two languages and ";;" gives none. The recorded calls must then match those entries in order, and they may end early only when the last write was refused. For ";;" the direct walk must report EFI_INVALID_PARAMETER and SetStringInLanguages must return 0.

The package's own languages are different. That list comes from a scripted sequence of GetLanguages replies, some of which fail or change size between calls, so predicting it would mean repeating the driver's read logic in the harness. For that walk I check the ids, the text, the absence of keyword namespaces and the returned id, all judged against the writes that actually arrived. If the list cannot be read, no write arrives and the expected result is 0.

Calling WriteStringInLanguageList directly adds two promises that SetStringInLanguages hides: the exact status and the restored list. I give it a mutable copy and compare the whole string afterwards, including any bytes after an embedded NUL. A separator left as a NUL after a refused write would show up here, and that is exactly the path the partial failures now open.

Skipping keyword namespaces needs some care. The header describes them as tags beginning with "x-UEFI", but it does not say whether a lower-case spelling counts. I do not want the harness to settle that question, so the skipping walk does not demand an exact sequence. It only requires that nothing beginning with exactly "x-UEFI" is written.

On its own that would let a walk pass which skips everything. The skipping walk therefore runs over "x-UEFI-QZV;en-US;" followed by the input's list. Whatever the input holds, the first write must be for en-US. This also means that every input exercises the namespace rule, without waiting for the fuzzer to discover the prefix.

I considered asserting only the returned ids, which would be much shorter. An id says nothing about which languages were written, though, so a missed entry would still go unnoticed. The checks here follow the documented contract and I have not run them against the driver. If one fires, the first question is whether the walk or the header's description is wrong. The pool check at the end still covers these walks, because they run between the mark and that check.

@@ -1,9 +1,12 @@
 // Language lists and strings as the string protocol hands them out: a string
 // protocol whose GetLanguages and GetString answer what the input says
 // (lists and texts without their NUL, odd sizes, sizes that change between the
-// two calls of a read, errors), and a PlatformLang variable from the input.
-// Through GetStringInBestLanguage, SetStringInLanguages (its own list and the
-// package's), GetPackageLanguages and PickBestLanguage.
+// two calls of a read, errors), whose NewString and SetString refuse a walk's
+// writes after as many as the input says, and a PlatformLang variable from the
+// input. Through GetStringInBestLanguage, SetStringInLanguages (its own list and
+// the package's), WriteStringInLanguageList, GetPackageLanguages and
+// PickBestLanguage. The writes are recorded and held against the contract in
+// support/language.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -30,7 +33,21 @@
 // Replies to GetLanguages and GetString in the order the calls come; when they
 // run out, the last one repeats.
 std::deque<Reply> LanguageReplies, StringReplies;
-EFI_STATUS WriteStatus = EFI_SUCCESS;
+
+// One call of NewString or SetString as the protocol received it.
+struct WriteCall {
+  bool Created;      // by NewString
+  EFI_STRING_ID Id;  // SetString's id, 0 for NewString
+  std::string Language;
+  std::u16string Text;
+};
+
+// The writes of the current walk; the first WritesAccepted of them succeed.
+std::vector<WriteCall> Writes;
+std::size_t WritesAccepted = 0;
+constexpr EFI_STRING_ID CreatedId = 42;  // what NewString hands out
+UINT8 Token;                             // its address is the package list's handle
+
 EFI_HII_STRING_PROTOCOL Fake{};
 UINTN Growth = 0;
 
@@ -89,19 +106,32 @@
   return false;
 }
 
-EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID *StringId,
+bool WalkFailed() { return Writes.size() > WritesAccepted; }
+
+// Keeps the write (copied: the driver ends an entry only for its call) and
+// answers it.
+EFI_STATUS Record(bool Created, EFI_STRING_ID Id, const CHAR8 *Language, const CHAR16 *Text) {
+  if (WalkFailed()) fuzz::Fail("a walk went on after a failed write");
+  Writes.push_back({Created, Id, Language, Text});
+  return WalkFailed() ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE List, EFI_STRING_ID *StringId,
                             const CHAR8 *Language, const CHAR16 *, const CHAR16 *Text, const EFI_FONT_INFO *) {
   if (StringId == nullptr || Language == nullptr || Text == nullptr || !Terminated(Language))
     fuzz::Fail("NewString got a malformed argument");
-  if (!EFI_ERROR(WriteStatus)) *StringId = 42;
-  return WriteStatus;
-}
-
-EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID StringId,
+  if (List != &Token) fuzz::Fail("NewString got another package list");
+  const EFI_STATUS Status = Record(true, 0, Language, Text);
+  if (!EFI_ERROR(Status)) *StringId = CreatedId;
+  return Status;
+}
+
+EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE List, EFI_STRING_ID StringId,
                             const CHAR8 *Language, const CHAR16 *Text, const EFI_FONT_INFO *) {
   if (StringId == 0 || Language == nullptr || Text == nullptr || !Terminated(Language))
     fuzz::Fail("SetString got a malformed argument");
-  return WriteStatus;
+  if (List != &Token) fuzz::Fail("SetString got another package list");
+  return Record(false, StringId, Language, Text);
 }
 
 Reply TakeReply(FuzzedDataProvider &Input) {
@@ -114,6 +144,67 @@
 }
 
 std::string Text(FuzzedDataProvider &Input) { return Input.ConsumeRandomLengthString(64); }
+
+// The languages a list names, up to its NUL; empty entries name none.
+std::vector<std::string> Entries(const std::string &List) {
+  std::vector<std::string> Result(1);
+  for (const char *Unit = List.c_str(); *Unit != 0; ++Unit) {
+    if (*Unit != ';')
+      Result.back() += *Unit;
+    else if (!Result.back().empty())
+      Result.emplace_back();
+  }
+  if (Result.back().empty()) Result.pop_back();
+  return Result;
+}
+
+EFI_STRING_ID WrittenId(EFI_STRING_ID Start) { return Start == 0 ? CreatedId : Start; }
+
+// What holds for the writes of every walk, whatever list it went through.
+void CheckWrites(EFI_STRING_ID Start, const CHAR16 *Text, bool SkipsNamespaces) {
+  for (std::size_t Index = 0; Index < Writes.size(); ++Index) {
+    const WriteCall &Call = Writes[Index];
+    const bool Creates = Start == 0 && Index == 0;
+    if (Call.Created != Creates || (!Creates && Call.Id != WrittenId(Start)))
+      fuzz::Fail("a walk wrote under the wrong string id");
+    if (Call.Text != Text) fuzz::Fail("a walk wrote another text");
+    if (SkipsNamespaces && Call.Language.starts_with("x-UEFI")) fuzz::Fail("a walk wrote a keyword namespace");
+  }
+}
+
+// The walk wrote the languages of List in order, all of them unless it failed.
+void CheckLanguages(const std::string &List) {
+  const std::vector<std::string> Expected = Entries(List);
+  if (Writes.size() > Expected.size() || (Writes.size() < Expected.size() && !WalkFailed()))
+    fuzz::Fail("a walk wrote too many or too few languages");
+  for (std::size_t Index = 0; Index < Writes.size(); ++Index)
+    if (Writes[Index].Language != Expected[Index]) fuzz::Fail("a walk wrote another language");
+}
+
+// SetStringInLanguages over Own, or over the package's languages when null.
+void CheckSetString(EFI_STRING_ID Start, const CHAR16 *Text, const std::string *Own) {
+  Writes.clear();
+  const EFI_STRING_ID Id = SetStringInLanguages(Start, Text, Own == nullptr ? nullptr : Own->c_str());
+  CheckWrites(Start, Text, Own == nullptr);
+  if (Own != nullptr) CheckLanguages(*Own);
+  if (Id != (Writes.empty() || WalkFailed() ? 0 : WrittenId(Start)))
+    fuzz::Fail("SetStringInLanguages returned the wrong id");
+}
+
+void CheckListWalk(EFI_STRING_ID Start, const CHAR16 *Text, const std::string &List, bool SkipNamespaces) {
+  Writes.clear();
+  std::string Walked = List;
+  EFI_STRING_ID Id = Start;
+  const EFI_STATUS Status = WriteStringInLanguageList(&Token, &Id, Walked.data(), Text, SkipNamespaces);
+  if (Walked != List) fuzz::Fail("WriteStringInLanguageList left its list changed");
+  CheckWrites(Start, Text, SkipNamespaces);
+  if (!SkipNamespaces) CheckLanguages(List);
+  const EFI_STATUS Expected = WalkFailed()     ? EFI_OUT_OF_RESOURCES
+                              : Writes.empty() ? EFI_INVALID_PARAMETER
+                                               : EFI_SUCCESS;
+  if (Status != Expected) fuzz::Fail("WriteStringInLanguageList returned the wrong status");
+  if (Status == EFI_SUCCESS && Id != WrittenId(Start)) fuzz::Fail("WriteStringInLanguageList gave the wrong id");
+}
 
 }  // namespace
 
@@ -127,7 +218,9 @@
     LanguageReplies.push_back(TakeReply(Input));
   for (int Count = Input.ConsumeIntegralInRange<int>(1, 6); Count > 0; --Count)
     StringReplies.push_back(TakeReply(Input));
-  WriteStatus = Input.ConsumeIntegralInRange<int>(0, 7) == 0 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  // 0 refuses every write, 7 none.
+  const int Accepted = Input.ConsumeIntegralInRange<int>(0, 7);
+  WritesAccepted = Accepted == 7 ? SIZE_MAX : static_cast<std::size_t>(Accepted);
   if (Input.ConsumeBool()) {
     const std::string Platform = Text(Input);
     sim::WriteVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE, 0x7, std::vector<UINT8>(Platform.begin(), Platform.end()));
@@ -141,7 +234,6 @@
   Fake.NewString = NewString;
   Fake.SetString = SetString;
   HiiString = &Fake;
-  static UINT8 Token;
   SetCurrentHiiHandle(reinterpret_cast<EFI_HII_HANDLE>(&Token));
 
   const fuzz::PoolMark Mark = fuzz::MarkPool();
@@ -151,8 +243,14 @@
   }
   PoolFree(Best);
   PoolFree(GetPackageLanguages(reinterpret_cast<EFI_HII_HANDLE>(&Token)));
-  SetStringInLanguages(Input.ConsumeBool() ? 0 : 9, Written.c_str(), nullptr);
-  SetStringInLanguages(Input.ConsumeBool() ? 0 : 9, Written.c_str(), reinterpret_cast<const CHAR8 *>(Own.c_str()));
+  CheckSetString(Input.ConsumeBool() ? 0 : 9, Written.c_str(), nullptr);
+  const EFI_STRING_ID Start = Input.ConsumeBool() ? 0 : 9;
+  CheckSetString(Start, Written.c_str(), &Own);
+  CheckListWalk(Start, Written.c_str(), Own, false);
+  // A namespace ahead of a display language: passed over, and only it.
+  CheckListWalk(Start, Written.c_str(), "x-UEFI-QZV;en-US;" + Own, true);
+  if (Writes.empty() || Writes.front().Language != "en-US")
+    fuzz::Fail("a walk passed over a display language");
   PoolFree(PickBestLanguage(reinterpret_cast<const CHAR8 *>(Supported.c_str()),
                             reinterpret_cast<const CHAR8 *>(First.c_str()),
                             reinterpret_cast<const CHAR8 *>(Second.c_str()), nullptr));
